When a RawPeer on a free port or a PeerProcess cannot be set up, the exception a test shows says only "listen", "pipe" or "spawn" with the program path. It gives no system reason, and "listen" also stands for failures of other calls. The exception should name the step that failed and the system's reason, so that a broken test environment can be understood from the test output.

The RawPeer constructor puts bind and listen into one condition and throws a runtime_error with the text "listen" if either fails and the port is 0. The result of socket is never checked, so a failure there also surfaces as "listen", by way of a bind on descriptor -1. The PeerProcess constructor throws "pipe" if either pipe2 call fails, and "spawn " plus the path if posix_spawn returns anything but 0. In all these cases the error number is available at that moment and is then lost.

I want the exception to carry that number. std::system_error fits well, because it derives from std::runtime_error and appends the system's text to what(). Code that catches runtime_error keeps working, and code() gives a test something firmer than a string to compare. The visible difference is the message: "listen" becomes "RawPeer " plus the name of the failing call, while "pipe" and "spawn " plus the path stay as the beginning of a longer text. Printing to stderr next to the old exceptions would also show the reason, but it would separate it from the failure it explains.

In RawPeer, appending the errno text to the existing throw would not be enough. Suppose the process has no descriptors left: socket returns -1, bind on -1 then sets errno to EBADF, and the message would blame a bad file descriptor. So socket has to be checked first, and bind and listen need branches of their own, each of which records its name. With that, the same situation, which gives "listen" today, gives "RawPeer socket: Too many open files". A fixed port still does not throw: whichever call fails, the constructor reaches the same close, sets listen_fd_ to -1 and returns, since a port in use is an expected case there.

posix_spawn needs different handling, because it returns the error number instead of promising to set errno. I therefore keep its return value and pass that on. The file actions can then be destroyed before the check, so this happens on the failing path as well. For a program path such as /tmp/missing, the present message is "spawn /tmp/missing", and the new one is "spawn /tmp/missing: No such file or directory". The path of the helper program comes from the command line of the test, so a wrong or missing argument is probably the most common way to get here. For pipe2, errno is right as it stands, because the || stops at the first call that fails.

A test can pin this down cheaply by constructing a PeerProcess with a path that does not exist, catching std::system_error and checking that code() equals ENOENT and that what() contains the path. For RawPeer, lowering the descriptor limit before the construction should give EMFILE and the word "socket". It is also worth checking that a second RawPeer on the port of a first one still constructs without an exception and reports listening() as false.

@@ -21,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
@@ -90,11 +92,21 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The calls stop at the first failure, so that errno still belongs to the call named here. A
+    // bind on a missing socket would replace the reason with its own.
+    const char *failed = nullptr;
+    if (listen_fd_ < 0)
+        failed = "socket";
+    else if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (listen(listen_fd_, 4) != 0)
+        failed = "listen";
     // With port 0 the system picks a free port, so a failure is unexpected and throws. A fixed
     // port may be in use, and the peer then stays without a listening socket.
-    if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(listen_fd_, 4) != 0) {
+    if (failed != nullptr) {
+        const int error = errno;
         if (port == 0)
-            throw std::runtime_error("listen");
+            throw std::system_error(error, std::generic_category(), std::string("RawPeer ") + failed);
         ::close(listen_fd_);
         listen_fd_ = -1;
         return;
@@ -179,15 +191,17 @@
     // Close-on-exec keeps a second child from inheriting the pipe ends of the first. The copies
     // made as descriptors 0 and 1 do not carry the flag and stay open in the child.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, environ) != 0)
-        throw std::runtime_error("spawn " + program);
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "spawn " + program);
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
